For a direct match, the Merge samples dialog reports only the markers that both samples share and the mismatches among them. Also show how many markers have data in each sample, by name, so that the user can avoid keeping the sparser profile by accident.

For a direct match, the information text ends with two numbers from `CountSharedMarkers`: the markers with data for both samples, and the mismatches among them. Both are symmetric, so they help decide whether to merge but not which profile to keep. The sample that is not selected is removed, so keeping the sparser one loses typings, and the text gives no hint of that.

I add a small helper next to `FirstTyping` that counts one person's markers. It applies the rule the shared count already follows: the first typing of each system, with both alleles at least 1. Extending `SharedMarkerCount` would be the other way, but that struct is declared in the header and describes what two persons have in common, so a private helper fits better. I also leave the default profile choice alone, because a higher count does not prove a better profile. The helper reads typings through `CopyDnaList`, which also works for packed persons, whereas their stored list is empty.

Suppose the active database has 16 systems, sample A has data at 15 of them, and sample B has data at 11 that A also has, with one differing pair. Today the text says there is a total of 11 markers with data for both samples and 1 mismatches. With the change, that sentence stays and is followed by "Markers with data: 15 for A, 11 for B". If a typing of B has a second allele of 0, that marker drops out of B's count as well as the shared one, so neither sample's count can fall below the shared count.

Without a project the system count is 0, so the new counts read 0 like the existing ones, and the comment there has to cover all of them. Names have no fixed length, so I append them to the `info` string and keep them out of the 160-byte buffer. A test should pin unequal counts in the right order, a half-typed marker, and unchanged text for other relationships. Whether the longer text fits the control still has to be checked.

@@ -24,6 +24,18 @@
     for (const DnaObservation& obs : dna)
         if (obs.system == system) return &obs;
     return nullptr;
+}
+
+// The systems 1..system_count for which the person has data, by the rule CountSharedMarkers uses:
+// both alleles of the first typing are at least 1.
+int CountTypedMarkers(const PersonRecord& person, int system_count) {
+    int typed = 0;
+    const auto dna = person.CopyDnaList();
+    for (int s = 1; s <= system_count; ++s) {
+        const DnaObservation* obs = FirstTyping(*dna, s);
+        if (obs != nullptr && obs->allele1 >= 1 && obs->allele2 >= 1) ++typed;
+    }
+    return typed;
 }
 
 }  // namespace
@@ -84,13 +96,19 @@
         "by the selected sample.";
     if (match.Relationship() == BlindRelationship::DirectMatch) {
         const ItemList<AlleleSystem>* systems = project ? project->GetActiveSystems() : nullptr;
-        // Without a project no systems are counted, so both numbers read 0.
-        const SharedMarkerCount count = CountSharedMarkers(*p1, *p2, systems ? systems->GetCount() : 0);
+        // Without a project no systems are counted, so all the numbers read 0.
+        const int system_count = systems ? systems->GetCount() : 0;
+        const SharedMarkerCount count = CountSharedMarkers(*p1, *p2, system_count);
         char numbers[160];
         std::snprintf(numbers, sizeof numbers,
                       "\tThere is a total of %d markers with data for both samples and %d mismatches", count.shared,
                       count.mismatches);
         info += numbers;
+        // Only the chosen profile is kept, so the user sees how much data each one holds.
+        info += "\tMarkers with data: " + std::to_string(CountTypedMarkers(*p1, system_count)) + " for ";
+        info += first;
+        info += ", " + std::to_string(CountTypedMarkers(*p2, system_count)) + " for ";
+        info += second;
     }
     SetDlgItemText(res::IDC_MERGE_INFO, info);
     return true;
